The event-log fuzz target appends every input to the channel's first segment, so a long run stops reaching the segment in current use and aborts once retention removes that file. Inputs should follow the log into its later segments while still exercising late lines.

The target builds `segment` from the fixed name `00000000000000000001.log` and opens it with `O_WRONLY | O_APPEND | O_CLOEXEC`, so without `O_CREAT`. That suits a short run. However, the log's reader begins a new segment once it has read a full one, 1 MiB as built. From then on each input is a late line, which the reader copies to the newest segment, and the ordinary append is no longer exercised. Whole segments are also removed, oldest first, past 64 MiB of retention. When the first one goes, `open` returns -1 and the target calls `std::abort()`, which a fuzzer reports as a crash of whatever input came next.

I want the target to look up the segment for each input. The names are twenty-digit record numbers in one folder, so comparing paths gives their order, and checking for the `.log` extension skips the channel's other files. Raising the retention with `SetEventLogSegmentBounds` would only postpone the abort, and using only the newest segment would lose most of the late-line coverage that long runs get today. I therefore let the input's length decide: an odd length goes to the segment just before the newest, when there is one, and an even length goes to the newest. This needs no selector byte, so the bytes of existing corpus inputs keep their meaning. I avoid the oldest segment as the late target because retention could remove it between the lookup and the `open`.

Suppose the folder holds `00000000000000000001.log` and `00000000000000004097.log`. Today a 3-byte and a 4-byte input both go to the first file. With the lookup, the 3-byte input still goes there as a late line, while the 4-byte input goes to the second file. If a third segment exists and retention has removed the first, today's `open` fails for both inputs. The lookup sends them to the two segments that remain.

With a single segment there is no previous one, so both parities choose it, and replaying one input in a fresh process behaves as before. The reader may begin a new segment just after the lookup. The line is then late, which the log handles, but I still choose the segment right before opening it to keep that window short. An empty folder yields an empty path, so `open` still fails and the target aborts as it should. A useful check is a run long enough to pass the retention limit, which should continue without that abort.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 
@@ -46,6 +47,23 @@
     return result;
 }
 
+// The segment an input of this size is appended to: the newest, or for an odd size the one before it
+// (a late line), when there is one. Segments are named by twenty digits, so their names sort by age.
+std::filesystem::path SegmentFor(size_t size) {
+    std::filesystem::path newest, previous;
+    for (const auto& entry : std::filesystem::directory_iterator(zelko::fuzz::Root() / "EventLog" / "System")) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() != ".log") continue;
+        if (path > newest) {
+            previous = newest;
+            newest = path;
+        } else if (path > previous) {
+            previous = path;
+        }
+    }
+    return size % 2 == 1 && !previous.empty() ? previous : newest;
+}
+
 struct Subscriptions {
     WindowsEventSubscription plain{u"System", 506, 4, nullptr, &Handed};
     WindowsEventSubscription every{u"System", 0, 4, nullptr, &Handed};
@@ -77,10 +95,10 @@
     std::string line(reinterpret_cast<const char*>(data), size);
     for (char& c : line) c = c == '\n' ? ' ' : c;
     line += '\n';
-    const auto segment = zelko::fuzz::Root() / "EventLog" / "System" / "00000000000000000001.log";
     std::unique_lock lock(g_mutex);
     const uint64_t before = g_answers;
     lock.unlock();
+    const auto segment = SegmentFor(size);
     const int fd = ::open(segment.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
     ::close(fd);
